The row tests pin whole rows read through SpoolRecordDecoder and decodeRowJson, and the JSON text written into a std::string. SpoolRecordDecoder can fall back on the general JSON decoder, so they would still pass if its fast path refused every record. Reading a window of columns is not checked, and neither is writing strings, numbers or records into an orvo::ByteBuffer. Please cover these, including escaped texts, windows that reach past the row's end, records that break off after the window, and records in another valid layout, so that the paths cannot drift apart unnoticed.

The row tests rest on the idea that two decoders have to agree. RoundTripsARowThroughBothDecoders compares `decoder.decodeCells(record)` and `decodeRowJson(record)` with the same row. That is a sound check of the result, but it says little about which code produced it.

The reason is how SpoolRecordDecoder is built. It has a fast path, `decodeSpoolRecord`, which accepts only the layout our own writer produces and returns false for any other record. The decoder then goes through the general JSON walk, which accepts any valid layout. If the fast path began to refuse our own records, `decodeCells` would probably still return the right cells, only much more slowly, and the round trip would stay green.

The test for records in another layout has the mirror image of this weakness. Its name says that such records decode through the general decoder, but it checks only the resulting cells. For the sample with spaces, `decodeCells` returns the number 2.5 and the text é, and nothing shows that the fast path declined the record first. A fast path that became more lenient would pass as well, although its contract is to return false there.

So I want to ask the fast path directly. A small helper, `decodeFast`, calls `decodeSpoolRecord` with fresh buffers and returns either owned cells or an empty optional when the record is refused. For the record of number 1, text A and missing code ".", the helper must return exactly that row. For the record with spaces it must return no value. Both outcomes are now visible, where `decodeCells` gives the right cells either way.

The helper has to copy before it returns. The views point into the record or into the scratch string, and the scratch string is a local of the helper. I therefore convert each view with `toCell` in a second helper, `ownedCells`, while the scratch string is still alive. The same conversion serves `decodeFirst`, whose views are valid only until the decoder's next call.

I considered timing the decoder to notice a lost fast path, but a timing check is fragile and would not say what went wrong. I also considered comparing only `decodeFast` with the row and leaving `decodeCells` out, but then the fallback itself would lose its check. Keeping all three readers side by side on one record is the clearest statement of the requirement.

The next gap is reading part of a row. `decodeCells` takes a first column and a count, and `decodeFirst` takes a count alone, so that a wide row costs only what is on screen and what precedes it. An error of one column there would show the wrong data under a heading without any exception, which makes it worth pinning precisely.

For the windows I use a row of five cells and go through each starting column, with counts from one up to one more than the cells that remain. The expected cells are collected from the row itself, so no list of expectations has to be maintained by hand. With first 3 and count 3, for instance, only the cells at index 3 and 4 exist, and the result must be the text with the line break followed by 1e300. Each window goes through `decodeCells` and directly through the fast path.

The contents of that row matter more than its length. Passing over a cell is easy to get wrong if the code looks for the next comma or closing brace instead of following the string. The first text therefore contains a comma, quotes and the characters `}},{`, and another one ends in a backslash. A skipping routine that mistakes any of these for the end of a cell starts the window in the wrong place.

A window also promises not to read what follows it. I pin this with a record that breaks off inside its third cell. `decodeFirst` with a count of 2 must still return two cells, and the window of one cell starting at column 1 must be the text A. Reading the same record as a whole must raise JsonDecodingError through `decode`, `decodeCells` and `decodeRowJson`, so leniency about the tail stays limited to partial reads. The first view must also keep "2.5" as its encoded text, since exports copy that text instead of formatting the number again.

Windows have to work after a refusal as well. On the record with spaces, the window of one cell at column 1 must be é and the first cell alone must be 2.5. The general decoder probably produces the whole row there and a slice is taken from it, which is different code from the fast path's skipping and can have its own error of one column.

On the writing side, the escape test and the non-finite test call only the std::string overloads. The spool is written through the orvo::ByteBuffer overloads, so I run the same escape sample through both and compare the buffer with the string. The string is already compared with the exact expected text, so the buffer is pinned to that text too. Infinity and NaN must raise JsonEncodingError from the buffer overload, for the same reason as before: JSON has no notation for them.

SpoolRecordWriter deserves a test of its own because it carries state between calls: `started` decides between a comma and an opening bracket. I write a number, an escaped text and a missing code, and compare the buffer with `spoolRecord` of the same row. Then I close a record that has no cells and write one with the single text B. The buffer must hold `[]` followed directly by `[{"text":{"_0":"B"}}]`. If the state were not reset when a record closes, the second record would begin with a comma.

All of this follows from what the declarations promise, so the expectations need no change to the library. I keep the windows starting inside the row and do not assert what a buffer contains after a refused number. The opening comment has to name the fast path, the column windows and the byte-buffer writers, because it describes what the file pins. The new code also uses std::optional, std::string_view and the view and buffer types, and I include their headers directly rather than rely on another header to bring them in.

@@ -2,18 +2,27 @@
  * Pins the JSON form of cells, variables and rows, and how the decoders treat input that differs
  * from it. Encoding is compared as exact text, so a change of key order or escaping fails here.
  * Decoding is checked by round trips and by malformed samples, which must raise JsonDecodingError.
- * Rows go through both SpoolRecordDecoder and decodeRowJson, which have to agree.
+ * Rows go through SpoolRecordDecoder, its fast path decodeSpoolRecord and decodeRowJson, which have
+ * to agree, and a window of columns must hold the same cells as the whole row. Writing into an
+ * orvo::ByteBuffer must give the same text as writing into a std::string.
  */
 #include "LumetraCore/model/CellJson.h"
 
+#include "LumetraCore/model/CellView.h"
 #include "LumetraCore/model/JsonError.h"
 #include "LumetraCore/model/JsonWriter.h"
 #include "LumetraCore/spool/SpoolRecord.h"
+#include "OrvoKit/ByteBuffer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -43,8 +52,12 @@
 
 TEST(CellJson, EscapesControlCharactersQuotesAndSolidus) {
     std::string out;
-    appendJsonString(out, "a\"b\\c/d\n\x01\xC3\xA9");
+    const std::string text = "a\"b\\c/d\n\x01\xC3\xA9";
+    appendJsonString(out, text);
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\/d\\n\\u0001\xC3\xA9\"");
+    orvo::ByteBuffer buffer;
+    appendJsonString(buffer, text);
+    EXPECT_EQ(buffer.view(), out);
 }
 
 TEST(CellJson, RefusesNonFiniteNumbers) {
@@ -53,6 +66,10 @@
     // that no parser accepts.
     EXPECT_THROW(appendJsonNumber(out, std::numeric_limits<double>::infinity()), JsonEncodingError);
     EXPECT_THROW(appendJsonNumber(out, std::nan("")), JsonEncodingError);
+    orvo::ByteBuffer buffer;
+    EXPECT_THROW(appendJsonNumber(buffer, -std::numeric_limits<double>::infinity()),
+                 JsonEncodingError);
+    EXPECT_THROW(appendJsonNumber(buffer, std::nan("")), JsonEncodingError);
 }
 
 struct DecodeCase {
@@ -135,6 +152,43 @@
                  JsonDecodingError);
 }
 
+std::vector<Cell> ownedCells(const std::vector<CellView>& views) {
+    std::vector<Cell> cells;
+    for (const CellView& view : views) {
+        cells.push_back(view.toCell());
+    }
+    return cells;
+}
+
+// The cells of a record by the fast path alone, or nothing when it refuses the record.
+// SpoolRecordDecoder hides a refusal, because it then falls back on the general decoder.
+std::optional<std::vector<Cell>> decodeFast(std::string_view record) {
+    std::vector<CellView> views;
+    std::string scratch;
+    if (!decodeSpoolRecord(record, views, scratch)) {
+        return std::nullopt;
+    }
+    return ownedCells(views);
+}
+
+TEST(RowJson, WriterGivesTheSameTextAsSpoolRecord) {
+    orvo::ByteBuffer buffer;
+    SpoolRecordWriter writer(buffer);
+    writer.number(-0.5);
+    writer.text("a\"b\n");
+    writer.missing(".z");
+    writer.endRecord();
+    const std::vector<Cell> row{Cell::number(-0.5), Cell::text("a\"b\n"), Cell::missing(".z")};
+    EXPECT_EQ(buffer.view(), spoolRecord(row));
+
+    // A record without cells, then one with a cell: no comma may carry over between records.
+    buffer.clear();
+    writer.endRecord();
+    writer.text("B");
+    writer.endRecord();
+    EXPECT_EQ(buffer.view(), R"([][{"text":{"_0":"B"}}])");
+}
+
 TEST(RowJson, RoundTripsARowThroughBothDecoders) {
     std::vector<Cell> row{Cell::number(1), Cell::text("A"), Cell::missing(".")};
     const std::string record = spoolRecord(row);
@@ -144,6 +198,8 @@
     SpoolRecordDecoder decoder;
     EXPECT_EQ(decoder.decodeCells(record), row);
     EXPECT_EQ(decodeRowJson(record), row);
+    // Our own layout must not need the general decoder.
+    EXPECT_EQ(decodeFast(record), row);
     EXPECT_EQ(decoder.decodeCells(spoolRecord({})), std::vector<Cell>{});
     EXPECT_EQ(decodeRowJson("[]"), std::vector<Cell>{});
 }
@@ -151,11 +207,58 @@
 TEST(RowJson, RecordsInAnotherValidLayoutDecodeThroughTheGeneralDecoder) {
     // Whitespace and reordered keys are valid JSON our writer never produces.
     SpoolRecordDecoder decoder;
-    EXPECT_EQ(decoder.decodeCells(R"([ {"number": {"_0": 2.5}} , {"text":{"_0":"\u00e9"}} ])"),
-              (std::vector<Cell>{Cell::number(2.5), Cell::text("\u00e9")}));
+    const std::string_view record = R"([ {"number": {"_0": 2.5}} , {"text":{"_0":"\u00e9"}} ])";
+    const std::vector<Cell> row{Cell::number(2.5), Cell::text("\u00e9")};
+    EXPECT_FALSE(decodeFast(record).has_value());
+    EXPECT_EQ(decoder.decodeCells(record), row);
+    // Windows of columns have to be right after the fallback too.
+    EXPECT_EQ(decoder.decodeCells(record, 1, 1), std::vector<Cell>{row[1]});
+    EXPECT_EQ(ownedCells(decoder.decodeFirst(record, 1)), std::vector<Cell>{row[0]});
     // A cell of the wrong type must still be refused, not accepted as text.
     EXPECT_THROW(decoder.decodeCells(R"([{"number":{"_0":"x"}}])"), JsonDecodingError);
 }
 
+TEST(RowJson, ColumnWindowsHoldTheSameCellsAsTheWholeRow) {
+    // The texts hold separators, quotes and a final backslash, so a cell can be passed over
+    // correctly only by following its string to the end.
+    const std::vector<Cell> row{Cell::text("a,\"b\"}},{"), Cell::number(-1.25), Cell::missing(".a"),
+                                Cell::text("line\nbreak\\"), Cell::number(1e300)};
+    const std::string record = spoolRecord(row);
+    SpoolRecordDecoder decoder;
+    for (std::size_t first = 0; first < row.size(); ++first) {
+        // The longest window asks for one cell more than the row has left.
+        for (std::size_t count = 1; count <= row.size() - first + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+            std::vector<Cell> expected;
+            for (std::size_t i = first; i < first + count && i < row.size(); ++i) {
+                expected.push_back(row[i]);
+            }
+            EXPECT_EQ(decoder.decodeCells(record, first, count), expected);
+
+            std::vector<CellView> views;
+            std::string scratch;
+            ASSERT_TRUE(decodeSpoolRecord(record, views, scratch, first, count));
+            EXPECT_EQ(ownedCells(views), expected);
+        }
+    }
+}
+
+TEST(RowJson, WhatFollowsAWindowIsNotRead) {
+    // The record breaks off inside its third cell, so only the two cells before it can be read.
+    const std::string_view record = R"([{"number":{"_0":2.5}},{"text":{"_0":"A"}},{"missing":)";
+    SpoolRecordDecoder decoder;
+    const std::vector<CellView>& views = decoder.decodeFirst(record, 2);
+    ASSERT_EQ(views.size(), 2u);
+    // Exports copy the encoded text of a number instead of formatting it again.
+    EXPECT_EQ(views[0].encodedNumber(), "2.5");
+    EXPECT_EQ(views[0].toCell(), Cell::number(2.5));
+    EXPECT_EQ(views[1].toCell(), Cell::text("A"));
+    EXPECT_EQ(decoder.decodeCells(record, 1, 1), std::vector<Cell>{Cell::text("A")});
+
+    EXPECT_THROW(decoder.decode(record), JsonDecodingError);
+    EXPECT_THROW(decoder.decodeCells(record), JsonDecodingError);
+    EXPECT_THROW(decodeRowJson(record), JsonDecodingError);
+}
+
 } // namespace
 } // namespace lumetra
